The three table rows for a refused bitrate, BitrateTooHigh, BitrateNotANumber and BitrateEmpty, are copies of each other. Each spells out the whole refusal sentence and writes its bitrate text twice, so rewording the message means three identical changes, and a row's two values can drift apart. State the sentence once and each text once, keeping the test names and the checks as they are.

Each of the three refused bitrate rows is a full Case: a name, a lambda that sets r.options.bitrate, and the expected message. Only the name and the bitrate text differ between them. The rest, from "The bitrate" through kBitrates to " kBits.", is the same sentence copied three times. Within a row, the bitrate text also stands twice, once in the lambda and once between escaped quotes in the message. Nothing ties the two together: if someone changes "1600" to "1700" in the lambda alone, the row still compiles but expects a message about a value that is no longer in the request.

I want a small function, refusedBitrate, that takes the row's name and the bitrate text and returns the finished Case. The text then goes into both the request and the expected message from one parameter. A helper that builds only the message would remove the repeated sentence, but each row would still carry its value twice, which is the part that can go wrong. A separate parameterized suite for bitrates would also work, but it would change the full test names and split up a table that reads well as one list. Returning a Case keeps the rows where they are, in the same order.

For BitrateTooHigh, the present row sets the bitrate to "1600" and expects a message that starts with The bitrate "1600" is not an MP3 bitrate. With the new function, refusedBitrate("BitrateTooHigh", "1600") sets the same value and joins the same pieces around it, so the expected text is identical, character for character. The same goes for "abc" in BitrateNotANumber. The empty text needs no special treatment, because joining it in leaves two adjacent quotes, just as the literal has them now.

The lambda has to capture the bitrate by value. The parameter is a const std::string&, bound to a temporary made from the literal in the row, and that temporary is gone by the time a test calls the stored change. A capture by reference would dangle, whereas a copy lives as long as the Case does. The name can stay a const char*, since the rows pass string literals. The function has to stand after kBitrates, which it uses, and before the table that calls it.

The expected sentence must still be written out in the test and not come from the code under test, because the rows exist to pin the exact wording that the user gets. The function keeps that: it builds the text from its own literals and the handwritten kBitrates, so a change in the list's values, order or separators still fails these rows. BitrateOfTheLowerTables stays a plain row, since "144" is accepted and its message is empty. No new test is needed, because the three rows check the same inputs against the same texts as before.

@@ -86,6 +86,18 @@
 const std::string kBitrates =
     "8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320";
 
+// A row for a bitrate text that must be refused. The text is given once and goes both into the
+// request and, in quotes, into the expected message. The lambda keeps its own copy, as it runs
+// long after the argument is gone.
+Case refusedBitrate(const char* name, const std::string& bitrate) {
+    return Case{name,
+                [bitrate](BatchRequest& r, std::string&, FakeProbe&) {
+                    r.options.bitrate = bitrate;
+                },
+                "The bitrate \"" + bitrate + "\" is not an MP3 bitrate. Choose one of " +
+                    kBitrates + " kBits."};
+}
+
 // The last argument turns each row's name into part of the test name, so names must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -152,15 +164,9 @@
              },
              "/enc/zembrel.exe was found but is not executable. Make it executable or choose "
              "another encoder on the Settings page."},
-        Case{"BitrateTooHigh",
-             [](BatchRequest& r, std::string&, FakeProbe&) { r.options.bitrate = "1600"; },
-             "The bitrate \"1600\" is not an MP3 bitrate. Choose one of " + kBitrates + " kBits."},
-        Case{"BitrateNotANumber",
-             [](BatchRequest& r, std::string&, FakeProbe&) { r.options.bitrate = "abc"; },
-             "The bitrate \"abc\" is not an MP3 bitrate. Choose one of " + kBitrates + " kBits."},
-        Case{"BitrateEmpty",
-             [](BatchRequest& r, std::string&, FakeProbe&) { r.options.bitrate = ""; },
-             "The bitrate \"\" is not an MP3 bitrate. Choose one of " + kBitrates + " kBits."},
+        refusedBitrate("BitrateTooHigh", "1600"),
+        refusedBitrate("BitrateNotANumber", "abc"),
+        refusedBitrate("BitrateEmpty", ""),
         Case{"BitrateOfTheLowerTables",
              [](BatchRequest& r, std::string&, FakeProbe&) { r.options.bitrate = "144"; }, ""},
         Case{"TwoFilesOneMp3",
